Opening a font face asks the file for more pieces than it needs. The first bytes are read, then read again as part of the header. A face's directory header is read a second time with its entries. Extracting a face then takes one read per table, even where neighbouring tables lie in the file just as they will in the new font, and the reads jump back and forth. On a slow disk or network share these small requests add up. Headers should be read once, and extraction should go forward through the file in fewer reads, with the same fonts and the same failure sentences as today.

I start from what a plain font costs before any table is touched. `read_faces` asks for 4 bytes at offset 0 to detect the kind, and then `read_directory` asks for the 12-byte header at the same offset. After that it asks for the header plus the entries, again from the same offset. The first 4 bytes are therefore fetched three times and the rest of the header twice, in three requests where two would do.

A collection has the same habit. The 4 bytes of magic are followed by a read of `kCollectionHeaderSize` bytes from offset 0, which contains them. Each face's directory then repeats its own 12 bytes. None of this is wrong, but a `PieceReader` over a file on disk probably turns each request into a seek and a read, so a repeated request is pure waste.

The larger cost is in `extract_face`. Its loop takes `stored[i]` and `placed[i]` in step and issues one `file.read` per table. The index follows the tag order of the new font and not the position of the tables in the source. A font whose tables are stored in another order is therefore read with jumps in both directions, and a font whose tables are already laid out the right way still costs one request for every table.

For the headers, the useful fact is that the sfnt header and the collection header are both 12 bytes long. One read of that size at offset 0 is enough to detect the kind, and it is also the complete header in either case. I pass those bytes on to `read_face_offsets` or `read_directory` instead of letting them ask again. A `static_assert` ties the two constants together, because the shared read depends on their being equal.

`read_directory` then takes the header it is given, reads the table count from it, and fetches only the entries that follow. It appends them to the header, so `SfntDirectory::parse_alone` receives the same bytes as now: the header and the claimed entries, capped at `kMaxTables` and cut where the file ends. Whatever it says about a truncated directory or an excessive count therefore stays as it is.

I consider reading ahead, for example a fixed half kilobyte at each directory, so that most fonts need a single request. I decide against it. It would fetch bytes that nobody asked for, and the collection reader is meant to touch as little of the file as possible. With exact reads, the directory pass never fetches more bytes than today from a file whose headers are whole.

Short files need care, since the 12-byte read can no longer simply fail. A small helper gives as many bytes as the file still holds, up to a limit, and gives an empty buffer when there are none. A 7-byte file that starts with `ttcf` gives 7 bytes, is detected as a collection, and gets "the collection header is truncated" as it does now. A 3-byte file does not reach `detect_kind` and gets "the font is too short to hold a table directory". A face offset past the end of the file gives an empty header, and so the same sentence inside the message that names the face.

For extraction I plan the reads before making them. Two consecutive tables can share a read when the gap between them in the file equals the gap between them in the new font. `lay_out_sfnt` places tables on 4-byte boundaries, so that gap is padding of 0 to 3 bytes. I test for a gap below 4 explicitly, so a run can never stretch over anything larger. Overlapping source tables do not qualify, because the next table would start before the end of the previous one, and they keep reads of their own.

Take `cmap` with 10 bytes at file offset 1060, `glyf` with 100 bytes at 1072 and `head` with 54 bytes at 1172. In a font of three tables the directory takes 60 bytes, so their places should be 60, 72 and 172. The present loop makes three reads of 10, 100 and 54 bytes. The new plan makes one read of 166 bytes from 1060 to target 60, because the gaps are 2 and 0 on both sides.

Now let `head` lie first, at 1000, with `cmap` at 1056 and `glyf` at 1068. The present loop reads at 1056, at 1068 and then back at 1000. The new plan joins `cmap` and `glyf` into one run of 112 bytes and keeps `head` separate, because its source lies before the end of that run. Sorting the runs by source puts the read at 1000 first and the one at 1056 second, so the file is read forward.

A joined read brings the file's padding along, and a damaged or careless font may have bytes other than zero there. Today the padding in the result is always zero, since `sfnt` starts out zeroed and only table bytes are written into it. I therefore clear the bytes after each table up to the next 4-byte boundary once the reads are done. This has to happen before `finish_sfnt`, whose whole-font checksum probably covers the padding too. The clearing is also bounded by the buffer's size, so it does not matter whether the last table is padded.

Tables of length zero are left out of the plan. They have nothing to read, and an empty table with an odd source offset would otherwise split a run between two real neighbours. Their directory entries are still written, since `placed` is passed on unchanged.

An alternative is to read the whole span that a face covers and copy the tables out of it. In a collection the tables of one face can be far apart, with other faces' outlines between them, so that could pull in many megabytes that belong to nobody who asked. Another is to change the order of the tables in the new font to match the file, but the layout belongs to `lay_out_sfnt`, and callers would then get a different font.

A test should use a `PieceReader` that records its requests. It should pin that a plain font's directory takes two reads with no byte fetched twice, and that the first example above extracts with one table read. The second example should give two reads at rising offsets. The most important case puts nonzero bytes in the source padding and checks that the extracted font equals the one built table by table, with both `Checksums::AsStored` and `Checksums::Fresh`. Truncated headers of 3, 7 and 11 bytes should keep their sentences.

@@ -9,13 +9,34 @@
 namespace {
 
 constexpr std::size_t kCollectionHeaderSize = 12;
+// read_faces reads the first header before it knows which of the two it is.
+static_assert(kCollectionHeaderSize == kSfntHeaderSize);
+
+// lay_out_sfnt starts every table at a multiple of this.
+constexpr std::size_t kTableAlignment = 4;
+
+// The bytes from `offset`, `limit` of them or as many as the file still
+// holds; none when `offset` lies at its end or past it.
+Result<ByteBuffer> read_up_to(const PieceReader& file, std::size_t offset, std::size_t limit) {
+  const std::size_t size = file.size();
+  const std::size_t length = std::min(limit, size - std::min(offset, size));
+  if (length == 0) return ByteBuffer{};
+  return file.read(offset, length);
+}
+
+// The header at `offset`, of a font or of a collection: short where the file
+// ends inside it, empty where it cannot be read.
+ByteBuffer read_header(const PieceReader& file, std::size_t offset) {
+  Result<ByteBuffer> header = read_up_to(file, offset, kSfntHeaderSize);
+  if (!header) return {};
+  return std::move(header).value();
+}
 
 // Where each face's directory starts. A version 2 header adds the place of
 // a signature for the whole file after the offsets; nothing here reads it.
-Result<std::vector<std::uint32_t>> read_face_offsets(const PieceReader& file) {
-  const Result<ByteBuffer> header = file.read(0, kCollectionHeaderSize);
-  if (!header) return Failure{"the collection header is truncated"};
-  Reader reader(*header);
+Result<std::vector<std::uint32_t>> read_face_offsets(const PieceReader& file, Bytes header) {
+  if (header.size() < kCollectionHeaderSize) return Failure{"the collection header is truncated"};
+  Reader reader(header);
   std::uint32_t collection_tag = 0, count = 0;
   std::uint16_t major = 0, minor = 0;
   (void)(reader.read(collection_tag) && reader.read(major) && reader.read(minor) &&
@@ -34,24 +55,71 @@
   return offsets;
 }
 
-// One directory, read on its own: its header, then as many entries as it
-// claims (no more than SfntDirectory accepts) or as the file still holds.
-Result<SfntDirectory> read_directory(const PieceReader& file, std::size_t offset) {
-  const Result<ByteBuffer> header = file.read(offset, kSfntHeaderSize);
-  if (!header) return Failure{"the font is too short to hold a table directory"};
-  Reader reader(*header);
+// The directory at `offset`, read on its own: `directory` comes in as its
+// header (read_header) and is completed with as many entries as it claims
+// (no more than SfntDirectory accepts) or as the file still holds.
+Result<SfntDirectory> read_directory(const PieceReader& file, std::size_t offset,
+                                     ByteBuffer directory) {
+  if (directory.size() < kSfntHeaderSize)
+    return Failure{"the font is too short to hold a table directory"};
+  Reader reader(directory);
   std::uint16_t table_count = 0;
   (void)(reader.skip(4) && reader.read(table_count));
-  const std::size_t wanted =
-      kSfntHeaderSize + kSfntEntrySize * std::min<std::size_t>(table_count, kMaxTables);
-  const Result<ByteBuffer> directory = file.read(offset, std::min(wanted, file.size() - offset));
-  if (!directory) return Failure{directory.reason()};
-  return SfntDirectory::parse_alone(*directory, file.size());
+  const std::size_t claimed = kSfntEntrySize * std::min<std::size_t>(table_count, kMaxTables);
+  const Result<ByteBuffer> entries = read_up_to(file, offset + kSfntHeaderSize, claimed);
+  if (!entries) return Failure{entries.reason()};
+  directory.insert(directory.end(), entries->begin(), entries->end());
+  return SfntDirectory::parse_alone(directory, file.size());
 }
 
 std::u16string preferred_text(const NameTable& names, std::uint16_t name_id) {
   const std::optional<NameRecord> record = preferred_name(names, name_id);
   return record ? record->text : std::u16string();
+}
+
+// One read of extract_face: a table, or neighbouring tables that lie in the
+// file just as they will in the new font.
+struct TableRun {
+  std::size_t source = 0;  // where it starts in the file
+  std::size_t target = 0;  // where it starts in the new font
+  std::size_t length = 0;
+};
+
+// The reads that bring the tables `stored` to their places `placed` (both in
+// tag order), sorted so that the file is read forward. Tables share a read
+// when the same few bytes of padding part them on both sides; that padding
+// comes along and is left to clear_padding.
+std::vector<TableRun> plan_reads(const std::vector<TableEntry>& stored,
+                                 const std::vector<TableEntry>& placed) {
+  std::vector<TableRun> runs;
+  for (std::size_t i = 0; i < stored.size(); ++i) {
+    const TableRun table{stored[i].offset, placed[i].offset, placed[i].length};
+    if (table.length == 0) continue;
+    if (!runs.empty()) {
+      TableRun& last = runs.back();
+      const std::size_t source_end = last.source + last.length;
+      const std::size_t target_end = last.target + last.length;
+      if (table.source >= source_end && table.target >= target_end &&
+          table.target - target_end < kTableAlignment &&
+          table.source - source_end == table.target - target_end) {
+        last.length = table.target + table.length - last.target;
+        continue;
+      }
+    }
+    runs.push_back(table);
+  }
+  std::stable_sort(runs.begin(), runs.end(),
+                   [](const TableRun& a, const TableRun& b) { return a.source < b.source; });
+  return runs;
+}
+
+// Zeros between the tables, whatever the file had there.
+void clear_padding(ByteBuffer& sfnt, const std::vector<TableEntry>& placed) {
+  for (const TableEntry& entry : placed) {
+    const std::size_t end = std::size_t{entry.offset} + entry.length;
+    const std::size_t padding = (kTableAlignment - end % kTableAlignment) % kTableAlignment;
+    std::fill_n(sfnt.data() + end, std::min(padding, sfnt.size() - end), std::uint8_t{0});
+  }
 }
 
 }  // namespace
@@ -72,18 +140,18 @@
 }
 
 Result<std::vector<SfntDirectory>> read_faces(const PieceReader& file) {
-  const Result<ByteBuffer> magic = file.read(0, 4);
-  if (!magic || detect_kind(*magic) != FileKind::Collection) {
-    Result<SfntDirectory> directory = read_directory(file, 0);
+  ByteBuffer header = read_header(file, 0);
+  if (header.size() < 4 || detect_kind(header) != FileKind::Collection) {
+    Result<SfntDirectory> directory = read_directory(file, 0, std::move(header));
     if (!directory) return Failure{directory.reason()};
     return std::vector<SfntDirectory>{std::move(directory).value()};
   }
-  Result<std::vector<std::uint32_t>> offsets = read_face_offsets(file);
+  Result<std::vector<std::uint32_t>> offsets = read_face_offsets(file, header);
   if (!offsets) return Failure{offsets.reason()};
   std::vector<SfntDirectory> faces;
   faces.reserve(offsets->size());
   for (std::uint32_t offset : *offsets) {
-    Result<SfntDirectory> directory = read_directory(file, offset);
+    Result<SfntDirectory> directory = read_directory(file, offset, read_header(file, offset));
     if (!directory)
       return Failure{"face " + std::to_string(faces.size()) +
                      " of the collection is damaged: " + directory.reason()};
@@ -123,10 +191,11 @@
   const std::size_t size = lay_out_sfnt(placed);
   if (size > kMaxSfntSize) return Failure{"the face's tables add up to more than 256 MiB"};
   ByteBuffer sfnt(size);
-  for (std::size_t i = 0; i < stored.size(); ++i) {
-    const std::span<std::uint8_t> place(sfnt.data() + placed[i].offset, placed[i].length);
-    if (Status read = file.read(stored[i].offset, place); !read) return Failure{read.reason()};
-  }
+  for (const TableRun& run : plan_reads(stored, placed)) {
+    const std::span<std::uint8_t> place(sfnt.data() + run.target, run.length);
+    if (Status read = file.read(run.source, place); !read) return Failure{read.reason()};
+  }
+  clear_padding(sfnt, placed);
   if (checksums == Checksums::Fresh)
     finish_sfnt(sfnt, face.flavor(), placed);
   else
